The caption tests read labels as Label1 to Label6, but neither BoardForm nor OpciokForm declares members with those names, so the caption table cannot be built against the forms. The table should read the labels the forms really have, with the same expected texts.

The tests also lean towards English. Words outside the four language words are tried only over English captions, and the run without a title screen uses only english and reads one caption. Both should hold for Hungarian too, and that run should also read some dialog captions, so a one-sided mistake in szovegkez is caught.

The caption table reads eleven labels through names such as `p.b().Label1` and `p.o().Label5`. `BoardForm` in `base/forms.h` has no such members. It declares `conditionCaption`, `ufosCaption`, `timeCaption`, `levelCaption`, `shotDownCaption` and `ammoCaption`. `OpciokForm` likewise has `languageCaption`, `spacecraftCaption`, `soundCaption`, `initialAmmoCaption` and `damageCaption`. The accessors `b()` and `o()` probably return these two forms, so the rows name members that do not exist, and the compiler rejects the file before any caption is compared.

The mapping from the old names to the declared ones is not guesswork, because each row holds its text and the header says what each label names. "Ammo:" belongs to `ammoCaption`, which names the ammunition bar, and "Elapsed time:" belongs to `timeCaption`, which names `ido`. "Program language:" belongs to `languageCaption`, and "Spacecraft damage level:" to `damageCaption`, which names `nszcsuszka`. The count also agrees: six labels on the board and five on the dialog, each with exactly one counterpart.

The nearest trap is the pair of ammunition labels. The board shows "Ammo:" beside the rounds left, while the dialog shows "Initial ammo:" beside the text box `mloszer`. I keep the form name at the front of the control strings for these labels, so a failure says which window is wrong. The old comment justifies that prefix by saying that both forms use Label1 to Label6. That reason is false, so the comment has to give the present one.

The expected texts stay exactly as they are in both columns. Only the member that each row reads and the string that a failure prints change. If I altered a text at the same time, a failure could come either from a wrong mapping or from a wrong expectation, and I want to be able to tell these apart.

The second weakness is in `AnyOtherValueChangesNothing`. It starts from settings that begin with english, feeds five words that match no language, and always expects `r.en`. The test name promises that nothing changes, but the check proves only that English captions remain English. A routine that sets the English texts for every unknown word passes it.

That mistake is a plausible one here. `base/language.h` offers two decoders: `namedLanguage` returns none for an unknown word, while `namesHungarian` treats any word other than the two Hungarian ones as not Hungarian, which means English. If `szovegkez` used the second decoder, it would overwrite Hungarian captions when it received an unknown word. `settings/texts.h` states that a value outside the four words changes nothing, so the test should be able to notice this.

Take the word "hu" and the spacecraft status label. Under the present check the caption is "Spacecraft status:" beforehand, and a routine that falls back to English writes "Spacecraft status:" again, so the comparison succeeds. In a Hungarian round the caption is "Űrhajó állapota:" beforehand. The correct routine leaves it alone, while the faulty one writes "Spacecraft status:", and the comparison with `r.hu` fails.

I therefore run the words in two rounds. The first round begins with the captions that the english settings produce, so it still checks the start state without any helping call. Only the second round calls the routine with "magyar" before it feeds the unknown words. Setting the language again before every word would look more uniform, but it would stop checking that the captions at the start are English, and it would repair any damage left by the previous word.

With Hungarian captions on the screen, near misses of the English words matter as much as near misses of the Hungarian ones. The list already has "ENGLISH" but no English word with a trailing space and no English abbreviation, so I add "english " and "en". I also add "Hungarian" and "Angol", because the list tries a change of case only for "magyar" and "english". The comparison is documented as exact and case-sensitive, so all nine words must be ignored in both rounds.

The failure message needs more than the control name once there are two rounds. The same row is now compared eighteen times, so I print the language of the captions and the word in quotes. The quotes make the empty string and the trailing spaces readable.

`DoNotLoadTheTitleScreen` has the same one-sidedness. It runs with english and reads only `kilepes`. I repeat it on a new host for each language and give each host a settings file in that same language. The matching file matters because loading a window runs its load handler, and the dialog's handler probably reads the settings. If the file and the word disagreed, the test would depend on the order of those steps, which is not its subject.

The comment above that test says that the texts touch both the game window and the dialog, yet no dialog caption is compared. I read `languageCaption` and `effektek` through `Shell::opciok()`, after the check that the title screen is absent. The first touch of a window loads it, so this access does not prove that `szovegkez` itself loaded the dialog. It does check the texts that the dialog shows on a host where the title screen never existed. For the board, `boardIfLoaded()` still gives the stronger proof, and its null check stays in front of the dereference.

I considered changing the table's readers to take a `Shell&`, so that the bare host could run the board and dialog rows as well. That would rewrite each lambda, while two captions per window are enough for a test about loading. What the result has to pin down is that both languages survive every unknown word, and that the title screen stays unloaded with either language. With the correct routine, the bare-host run shows "Quit" and "Program language:" for english, and "Kilépés" and "Program nyelve:" for magyar.

@@ -3,8 +3,9 @@
  * screen from the language variable. Each table row reads one control from the running Started
  * fixture through a plain function pointer and holds the Hungarian and English texts it should
  * show. One test cycles through the four language words. The next feeds words that must match no
- * language and expects the English captions to stay. The last runs the routine on a bare host and
- * checks which windows end up loaded.
+ * language and expects the captions to stay as they are, first English and then Hungarian ones.
+ * The last runs the routine on a bare host, once in each language, and checks that the title
+ * screen stays unloaded while the game window and the dialog show their texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,24 @@
     std::string hu, en;
 };
 
-// Several controls are named Label1 to Label6 on both forms, so each control string carries the
-// form name to tell, say, board Label1 from opciok Label1 in a failure.
+// Both forms have labels that name other controls, some of them alike, so the control strings of
+// these labels carry the form name to tell, say, board ammoCaption from opciok initialAmmoCaption
+// in a failure.
 std::vector<Row> captionTable() {
     return {
         {"board window", [](Started& p) { return p.b().window.caption; },
          "Gombócok" + std::string(128, ' ') + "v1.0", "Dumplers" + std::string(125, ' ') + "v1.0"},
-        {"board Label1", [](Started& p) { return p.b().Label1.caption; },
+        {"board conditionCaption", [](Started& p) { return p.b().conditionCaption.caption; },
          "Űrhajó állapota:", "Spacecraft status:"},
-        {"board Label6", [](Started& p) { return p.b().Label6.caption; }, "Lőszer:", "Ammo:"},
-        {"board Label2", [](Started& p) { return p.b().Label2.caption; }, "Ufók száma:", "Ufo's:"},
-        {"board Label4", [](Started& p) { return p.b().Label4.caption; }, "Szint:", "Level:"},
-        {"board Label5", [](Started& p) { return p.b().Label5.caption; },
+        {"board ammoCaption", [](Started& p) { return p.b().ammoCaption.caption; },
+         "Lőszer:", "Ammo:"},
+        {"board ufosCaption", [](Started& p) { return p.b().ufosCaption.caption; },
+         "Ufók száma:", "Ufo's:"},
+        {"board levelCaption", [](Started& p) { return p.b().levelCaption.caption; },
+         "Szint:", "Level:"},
+        {"board shotDownCaption", [](Started& p) { return p.b().shotDownCaption.caption; },
          "Lelőtt ufók száma:", "Eliminated ufo's:"},
-        {"board Label3", [](Started& p) { return p.b().Label3.caption; },
+        {"board timeCaption", [](Started& p) { return p.b().timeCaption.caption; },
          "Eltelt idő:", "Elapsed time:"},
         {"indit", [](Started& p) { return p.b().indit.caption; }, "Indít", "Start"},
         {"szunet", [](Started& p) { return p.b().szunet.caption; }, "Szünet", "Pause"},
@@ -48,24 +53,24 @@
         {"cheatbox", [](Started& p) { return p.b().cheatbox.caption; }, "csalás mód BE",
          "cheat mode ON"},
         {"tab 1", [](Started& p) { return p.o().fules.tabs.at(0); }, "megjelenés", "skin"},
-        {"opciok Label1", [](Started& p) { return p.o().Label1.caption; },
+        {"opciok spacecraftCaption", [](Started& p) { return p.o().spacecraftCaption.caption; },
          "Űrhajó-típus választás:", "Spacecraft class select:"},
-        {"opciok Label5", [](Started& p) { return p.o().Label5.caption; },
+        {"opciok languageCaption", [](Started& p) { return p.o().languageCaption.caption; },
          "Program nyelve:", "Program language:"},
         {"nyelv 0", [](Started& p) { return p.o().nyelv[0].caption; }, "magyar", "hungarian"},
         {"nyelv 1", [](Started& p) { return p.o().nyelv[1].caption; }, "angol", "english"},
         {"vizeff", [](Started& p) { return p.o().vizeff.caption; }, "vizuális effektek",
          "visual effects"},
         {"tab 2", [](Started& p) { return p.o().fules.tabs.at(1); }, "hangok", "sounds"},
-        {"opciok Label2", [](Started& p) { return p.o().Label2.caption; },
+        {"opciok soundCaption", [](Started& p) { return p.o().soundCaption.caption; },
          "Hang beállítások:", "Sound options:"},
         {"hzene", [](Started& p) { return p.o().hzene.caption; }, "háttérzenék",
          "background musics"},
         {"effektek", [](Started& p) { return p.o().effektek.caption; }, "effektusok", "effects"},
         {"tab 3", [](Started& p) { return p.o().fules.tabs.at(2); }, "játékmenet", "gameplay"},
-        {"opciok Label3", [](Started& p) { return p.o().Label3.caption; },
+        {"opciok damageCaption", [](Started& p) { return p.o().damageCaption.caption; },
          "Űrhajó sérülési szintje:", "Spacecraft damage level:"},
-        {"opciok Label4", [](Started& p) { return p.o().Label4.caption; },
+        {"opciok initialAmmoCaption", [](Started& p) { return p.o().initialAmmoCaption.caption; },
          "Induló lőszermennyiség:", "Initial ammo:"},
         {"cim", [](Started& p) { return p.s().cim.caption; }, "Gombócok", "Dumplers"},
         {"szerzo", [](Started& p) { return p.s().szerzo.caption; }, "a Gombócok műhelyéből",
@@ -96,38 +101,62 @@
 }
 
 TEST(Texts, AnyOtherValueChangesNothing) {
-    // The settings begin with english, and the expected column stays en throughout, so the
-    // captions must read English from the start and after every word below.
+    // The settings begin with english, so in the first round the captions must read English from
+    // the start and after every word below.
     TempProgramDir dir("english\r\n111\r\n2\r\n200\r\n2\r\n");
     Started p(dir);
-    // Case changes, the empty string, a trailing space and an abbreviation must all be ignored.
-    for (const char* word : {"Magyar", "ENGLISH", "", "magyar ", "hu"}) {
+    const auto apply = [&p](const char* word) {
         p.host.run([&] {
             p.v().programnyelv = word;
             szovegkez(p.v(), p.host.program);
         });
-        // A word that turned even one caption Hungarian fails on that row, except on the two fixed
-        // rows whose texts agree.
-        for (const Row& r : captionTable()) EXPECT_EQ(r.caption(p), r.en) << r.control;
+    };
+    for (const bool hu : {false, true}) {
+        // The second round starts from Hungarian captions: only there does a routine that takes
+        // an unknown word for English show.
+        if (hu) apply("magyar");
+        // Case changes, the empty string, a trailing space and abbreviations must all be ignored.
+        for (const char* word : {"Magyar", "Hungarian", "ENGLISH", "Angol", "", "magyar ",
+                                 "english ", "hu", "en"}) {
+            apply(word);
+            // A word that turned even one caption to the other language fails on that row, except
+            // on the two fixed rows whose texts agree.
+            for (const Row& r : captionTable())
+                EXPECT_EQ(r.caption(p), hu ? r.hu : r.en)
+                    << (hu ? "Hungarian" : "English") << " captions, word \"" << word
+                    << "\": " << r.control;
+        }
     }
 }
 
 // The texts touch the game window and the dialog (loading them) but leave the title screen
 // unloaded when it is not there.
 TEST(Texts, DoNotLoadTheTitleScreen) {
-    TempProgramDir dir("english\r\n111\r\n2\r\n200\r\n2\r\n");
-    HeadlessPlatform platform(dir.path());
-    VirtualHost host(platform);
-    // The routine runs once with english on a host built without Started, then the loaded windows
-    // are inspected.
-    host.run([&] {
-        host.program.vars.programnyelv = "english";
-        szovegkez(host.program.vars, host.program);
-    });
-    EXPECT_EQ(host.program.splashIfLoaded(), nullptr);
-    // ASSERT ends the test if the board is missing, before the next line dereferences it.
-    ASSERT_NE(host.program.boardIfLoaded(), nullptr);
-    EXPECT_EQ(host.program.boardIfLoaded()->kilepes.caption, "Quit");
+    for (const bool hu : {false, true}) {
+        SCOPED_TRACE(hu ? "magyar" : "english");
+        // The settings name the same language as the word, so a window that reads them while it
+        // loads agrees with the word.
+        TempProgramDir dir(hu ? "magyar\r\n111\r\n2\r\n200\r\n2\r\n"
+                              : "english\r\n111\r\n2\r\n200\r\n2\r\n");
+        HeadlessPlatform platform(dir.path());
+        VirtualHost host(platform);
+        // The routine runs once on a host built without Started, then the windows are inspected.
+        host.run([&] {
+            host.program.vars.programnyelv = hu ? "magyar" : "english";
+            szovegkez(host.program.vars, host.program);
+        });
+        EXPECT_EQ(host.program.splashIfLoaded(), nullptr);
+        // ASSERT ends the test if the board is missing, before the next line dereferences it.
+        ASSERT_NE(host.program.boardIfLoaded(), nullptr);
+        const auto& board = *host.program.boardIfLoaded();
+        EXPECT_EQ(board.kilepes.caption, hu ? "Kilépés" : "Quit");
+        EXPECT_EQ(board.conditionCaption.caption, hu ? "Űrhajó állapota:" : "Spacecraft status:");
+        // opciok() would load a missing dialog, so this checks its texts, not that it was loaded.
+        Shell& shell = host.program;
+        const OpciokForm& dialog = shell.opciok();
+        EXPECT_EQ(dialog.languageCaption.caption, hu ? "Program nyelve:" : "Program language:");
+        EXPECT_EQ(dialog.effektek.caption, hu ? "effektusok" : "effects");
+    }
 }
 
 }  // namespace
